Keep a failed camera check in the minimap tests from disturbing the tests that run after it. The click test changes the shared `minimap_camera_snapping` option and moves the application clock, but puts them back only near its end. A fatal check that stops the test halfway leaves the option changed for the rest of the process, so unrelated tests can fail or pass for the wrong reason. The option and the clock must be put back however a test ends. The flight without snapping should also be checked when the snapping half fails.

The comment at the head of the tests promises that the shared clock, the options and the file manager are put back after use. For the click test that promise holds only when the test runs to its last line. It reads `minimap_camera_snapping` into a local `snapping`, sets the option to 1, later sets it to 0, and restores it with `options.minimap_camera_snapping.Set(snapping)` as its final statement.

The trouble is how googletest ends a test on a fatal check. `ASSERT_TRUE` reports the failure and then returns from the function. A return skips every statement below it, so it skips the restoring line too. `Engine_options::Instance()` is one instance for the whole process, so the value left behind is what the next user of the option reads.

Take the check on `minimap.Click_At(20.0f, 74.0f, camera)` and suppose that the option stood at 1 before the test. At that point the test has already set it to 0. If the click returns false, the present code leaves at once and the option stays at 0 for the rest of the process. With the restore tied to scope exit, the same failed click still reports the same failure, but the option goes back to 1 as the function returns.

The opposite start value has the same weakness earlier on. If the option stood at 0, any fatal check between `Set(1)` and `Set(0)` leaves it at 1. So neither start value is safe, and moving the final statement a few lines up would only narrow the window, not close it.

The application clock is a milder case. The flight loop calls `application.Set_Time` with values from 1 second upwards, and `application.Reset()` follows directly after the loop. There is no fatal check between the two, so today only an exception thrown from `Frame_Step` or `Set_Time` could skip the reset. Still, it is shared state that is restored by hand in the middle of a test, and a later `ASSERT_` inside the loop would bring back exactly the fault that the option has now.

I want the restoring to happen in a destructor, because a destructor runs on a normal end, on the early return of an `ASSERT_` and during the unwinding of an exception. A small class, `Camera_Settings_Guard`, reads the snapping option when it is made. When it goes, it writes that value back and resets the application clock. `Temp_Directory`, which the tests already use, cleans up in its destructor in the same way, so the idea is not foreign here.

The obvious alternative is the fixture's `TearDown`, which also runs after a fatal failure. It would work, but the fixture would then have to remember an option that most of its tests have no interest in, and it would create the `Engine_options` instance for each of them. It would also need care that the saved value is valid when `SetUp` itself stops early. A local guard keeps the saving next to the tests that change the settings, and its saved value exists from the moment the guard does.

Another alternative is to turn the fatal checks into `EXPECT_` checks, so that the end of the test is always reached. I reject it because it weakens the test. After a click that failed to start a flight, the flight checks have nothing sensible to examine. It would also do nothing for exceptions.

The order of declaration matters a little. The guard is declared before the `CGameCamera`, so the camera is destroyed first and the settings are put back after it. No camera is therefore alive while the clock jumps back to 0. In the flight, the final checks read only the camera's position, its target mode and the `goal` computed earlier, so resetting the clock after those checks instead of before them does not change what they compare.

The click test also has two halves that depend on each other for no good reason. A fatal failure in the snapping half hides whether the flight works at all. I give the flight a test of its own, with its own guard and the option set to 0, so each half reports for itself. The existing test keeps its name, and that name still describes it: clicks in the bands are ignored and clicks inside move the camera.

Splitting must not quietly change the flight that is measured. In the present code the flight starts where the snapping click has put the camera, which the checks pin as x 100, height 30 and z about 98. The separate test therefore places its new camera at (100, 30, 98) before it clicks at pixel (20, 74). The time limit of the loop and the tolerance of 0.05 then apply to practically the same journey as before. If I started from another point, I would have to work out afresh whether the flight arrives in time.

The guard deserves a test too, because its failure would otherwise show only as odd behaviour elsewhere. That test sets the option to a known value, opens a scope with a guard, flips the option and sets the application clock to 5 seconds. After the scope it expects the known value and a clock at 0. It runs for both 0 and 1, because a guard that always wrote one fixed value would pass with only one of them. Inside the scope it first asserts that the two changes took effect, so the later checks cannot pass merely because nothing was changed.

That test changes the option itself in order to set the known value, so it holds an outer guard as well. The outer guard puts back whatever stood there before the test, even when one of the inner assertions fails. The two guards are destroyed in reverse order of their construction, so the outer one has the last word.

For the clock, "put back" means `Reset`, which sets every time to 0, and not a return to an earlier reading. The present code does the same after the flight, so I keep that meaning and say it in the comment on the guard. The comment at the head should also name the application clock and state that the promise covers a test that a failed check ends early, since that is the case it gets wrong now.

@@ -4,7 +4,8 @@
  * fixes the view's pixels, and painting starts only after Show. Update_Picture then reads tiles
  * from a Ground, here a fake one, and works through the picture in bands, one a frame. Dots and
  * circles take their start from the client clock but are advanced by times the test passes in.
- * That clock, the options and the file manager are shared, so they are put back after use.
+ * That clock, the application clock, the options and the file manager are shared, so they are put
+ * back after use, also when a failed check ends a test early.
  */
 #include "interface/Minimap.h"
 
@@ -71,6 +72,23 @@
   return bitmap.Get_Pixel(column, row).argb;
 }
 
+// Puts back the shared settings that a camera test changes: the snapping option gets the value it
+// had when the guard was made, and the application clock goes to 0. A failed ASSERT_ returns from
+// the test at once, so statements at the test's end would be skipped; a destructor is not.
+class Camera_Settings_Guard {
+ public:
+  Camera_Settings_Guard() : snapping(Engine_options::Instance().minimap_camera_snapping.Get()) {}
+  ~Camera_Settings_Guard() {
+    Engine_options::Instance().minimap_camera_snapping.Set(snapping);
+    Time_Manager::Application_Clock().Reset();
+  }
+  Camera_Settings_Guard(const Camera_Settings_Guard &) = delete;
+  Camera_Settings_Guard &operator=(const Camera_Settings_Guard &) = delete;
+
+ private:
+  const int32_t snapping;
+};
+
 class Minimap_Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +151,8 @@
 TEST_F(Minimap_Test, ClicksInTheLetterboxBandsAreIgnoredAndInsideMoveTheCamera) {
   Build_Wide();
   Engine_options &options = Engine_options::Instance();
-  const int32_t snapping = options.minimap_camera_snapping.Get();
+  // Made before the camera, so that the settings are put back only after the camera is gone.
+  const Camera_Settings_Guard settings;
   options.minimap_camera_snapping.Set(1);
   CGameCamera camera(options, nullptr);
   camera.Set_Position({1.0f, 30.0f, 2.0f});
@@ -154,8 +173,16 @@
   EXPECT_FLOAT_EQ(camera.Position().x, 100.0f);
   EXPECT_NEAR(camera.Position().z, 98.0f, 1e-3f);
   EXPECT_FLOAT_EQ(camera.Position().y, 30.0f) << "snapping keeps the height";
-
+}
+
+TEST_F(Minimap_Test, AClickWithoutSnappingFliesTheCameraToItsViewOfThePoint) {
+  Build_Wide();
+  Engine_options &options = Engine_options::Instance();
+  const Camera_Settings_Guard settings;
   options.minimap_camera_snapping.Set(0);
+  CGameCamera camera(options, nullptr);
+  // Far from the clicked point in both x and z, so that there is a real way to fly.
+  camera.Set_Position({100.0f, 30.0f, 98.0f});
   ASSERT_TRUE(minimap.Click_At(20.0f, 74.0f, camera));
   EXPECT_TRUE(camera.In_Target_Mode()) << "without snapping the camera flies there";
   // The clicked pixel (20, 74) is world (40, 2). The camera does not end at that point but at the
@@ -170,11 +197,30 @@
     application.Set_Time(static_cast<float>(time) * 0.001f);
     camera.Frame_Step(time);
   }
-  application.Reset();
   EXPECT_FALSE(camera.In_Target_Mode());
   EXPECT_NEAR(camera.Position().x, goal.x, 0.05f);
   EXPECT_NEAR(camera.Position().z, goal.z, 0.05f);
-  options.minimap_camera_snapping.Set(snapping);
+}
+
+TEST_F(Minimap_Test, TheCameraSettingsArePutBackWhenTheirGuardGoesOutOfScope) {
+  // This test sets the option itself, so it needs a guard of its own around the ones it checks.
+  const Camera_Settings_Guard outer;
+  Engine_options &options = Engine_options::Instance();
+  Time_Manager &application = Time_Manager::Application_Clock();
+  // Both values are tried, since a guard that always wrote the same one would pass with it.
+  for (const int32_t before : {0, 1}) {
+    options.minimap_camera_snapping.Set(before);
+    {
+      const Camera_Settings_Guard settings;
+      options.minimap_camera_snapping.Set(1 - before);
+      application.Set_Time(5.0f);
+      // Without a real change here the checks after the scope would prove nothing.
+      ASSERT_EQ(options.minimap_camera_snapping.Get(), 1 - before);
+      ASSERT_FLOAT_EQ(application.Current_Time(), 5.0f);
+    }
+    EXPECT_EQ(options.minimap_camera_snapping.Get(), before);
+    EXPECT_FLOAT_EQ(application.Current_Time(), 0.0f) << "option at " << before;
+  }
 }
 
 TEST_F(Minimap_Test, PointingOutsideThePictureClearsWhatWasPointedAt) {
